Releasing the left button while the help page or the promotion chooser is up leaves a piece drag unfinished. If the help page opens in the middle of a drag, the click that later closes it can drop the piece wherever the pointer happens to be, and so play a move the player never made. A left-button release should always end the drag. When one of these overlays covers the board, the dragged piece should go back to its cell, no longer chosen and with no message. Ordinary clicks and drops should work as they do now.

MouseButton looks at what is on screen before it looks at whether the button went down or up. The help branch returns for both states and only guards CloseHelpPage with GLUT_DOWN. The chooser branch does the same with its own GLUT_DOWN test. The release is handed to DropDragged only further down, after the move list, so a release that arrives while either overlay is up never gets there.

That matters because DropDragged is where a release resets drag. When the help branch swallows the release, drag keeps its from cell and its dragging flag although no button is held. The press that closes the help page returns from the same branch and does not reset drag either. The release of that press then finds help_open false and falls through to DropDragged, which sees dragging true and takes the pointer's position as the drop target.

Take a knight on cell 8, which is B1, dragged until dragging is true, with the help page opened by a key while the button is still down. The release today only requests a redraw. The next click closes the page, and its release calls DropDragged with from 8. If state.selected is still 8 and InSquare finds cell 18, which is C3, ActOnPick(18) runs as the second click of a move and probably plays it. The player only meant to dismiss the help text.

With the new order the first release goes to DropDragged straight away. It sees that the help page is up, leaves sq at 8, and takes the existing branch for a piece let go on its own cell: state.selected becomes NO_SQUARE and the spread map is reset. The next press closes the page, and its release finds dragging false and does nothing to the game. The message about letting go off the board is not printed, because sq equals d.from.

A press that has not moved yet is a quieter form of the same fault. It leaves drag armed but not dragging, and if its release is swallowed, pointer motion during the closing click can probably turn it into a drag from the old cell. Under the new lines that first release clears drag and returns early, because the press was a plain click. The piece then stays chosen, as it does after any click.

I could reset drag inside the help branch and again inside the chooser branch. That would stop the late drop, but it would leave the piece chosen after a real drag, and any overlay added later would need the same care. Handling GLUT_UP once, directly after the left-button test, puts the rule in one place. The branches below then deal only with presses, so their own GLUT_DOWN tests become redundant and go, along with the release and unknown-state checks further down.

The decision about a covered board belongs in DropDragged, because that function already holds the game lock when it chooses the target. PromotionChoiceValid reads the live position, and MouseButton also takes GameMutex around its own call to it, so asking inside the locked block is right. I put the question after the check that state.selected still equals d.from, so a choice that went away meanwhile is still handled first. Starting sq at d.from means the covered case needs no second copy of the code that puts the piece back.

A release can also be lost altogether, for example if a popup menu takes it. I therefore reset drag at the start of every left press, before the help page, the chooser or the move list can return. The move-list branch and the board path each reset it themselves today, so those two resets become unnecessary. The drag armed at the end of a board press is set after this point and is not affected.

Two side effects need attention. The chooser branch flushes stdout on a release today, including the release of the click that has just opened the chooser, so I keep a flush in the new release branch; for a completed drop it merely repeats the one in DropDragged. An unknown bstate is now reported even while an overlay is up, where today it only causes a redraw. GLUT sends only GLUT_DOWN and GLUT_UP, so this should make no practical difference.

A test should press on a piece, drag it, open the help page and release, then check that state.selected is NO_SQUARE and drag.dragging is false. A full click after that should close the page and leave the board and move_num unchanged. The same release with a valid promotion choice open should put the piece back and keep the choice. An ordinary drop on another cell must still reach ActOnPick, and a drop off the board must still give its message.

@@ -33,9 +33,22 @@
         return;
     }
     if (button != GLUT_LEFT_BUTTON) return;
+    // A release ends the drag whatever is shown by now: a drag left behind
+    // would be dropped by the release of a later click.
+    if (bstate == GLUT_UP) {
+        DropDragged(x, y);
+        fflush(stdout);
+        return;
+    }
+    if (bstate != GLUT_DOWN) {
+        Panic(false, "unknown bstate");
+        return;
+    }
+    // A press starts afresh: the last drag's release may never have come.
+    drag = DRAG_T{};
     // The help page takes a click as the end of reading.
     if (help_open) {
-        if (bstate == GLUT_DOWN) CloseHelpPage();
+        CloseHelpPage();
         glutPostRedisplay();
         return;
     }
@@ -47,39 +60,26 @@
         chooser = PromotionChoiceValid(&state.position);
     }
     if (chooser) {
-        if (bstate == GLUT_DOWN) {
-            info_string[0] = 0;
-            ForgetConfirm();
-            const int hit = PromotionBoxHit(view_layout, x, y);
-            if (hit >= 0) PlayPromotionChoice(promotion_letters[hit]);
-            else if (hit == -2) CancelPromotionChoice();
-        }
+        info_string[0] = 0;
+        ForgetConfirm();
+        const int hit = PromotionBoxHit(view_layout, x, y);
+        if (hit >= 0) PlayPromotionChoice(promotion_letters[hit]);
+        else if (hit == -2) CancelPromotionChoice();
         fflush(stdout);
         glutPostRedisplay();
         return;
     }
     // The move list: a click on a move shows the position after it (the
     // last move: the game itself again).
-    if (bstate == GLUT_DOWN) {
-        const int ply = MoveListHit(move_list_geom, x, y);
-        if (ply >= 0) {
-            info_string[0] = 0;
-            ForgetConfirm();
-            cell_prompt.Close();
-            stepped = STEPPED_T{};
-            drag = DRAG_T{};
-            if (ply > 0) BrowseTo(ply);  // stops the engine thread itself: not under the game lock
-            fflush(stdout);
-            glutPostRedisplay();
-            return;
-        }
-    }
-    if (bstate == GLUT_UP) {
-        DropDragged(x, y);
-        return;
-    }
-    if (bstate != GLUT_DOWN) {
-        Panic(false, "unknown bstate");
+    const int ply = MoveListHit(move_list_geom, x, y);
+    if (ply >= 0) {
+        info_string[0] = 0;
+        ForgetConfirm();
+        cell_prompt.Close();
+        stepped = STEPPED_T{};
+        if (ply > 0) BrowseTo(ply);  // stops the engine thread itself: not under the game lock
+        fflush(stdout);
+        glutPostRedisplay();
         return;
     }
     // A click is the player's answer to whatever the info line said, and
@@ -88,7 +88,6 @@
     ForgetConfirm();
     cell_prompt.Close();
     stepped = STEPPED_T{};
-    drag = DRAG_T{};
     std::lock_guard<std::recursive_mutex> lock(GameMutex());
     const SQ_T sel = state.selected;
     // Shift on the second click keeps the piece chosen.
@@ -120,10 +119,12 @@
             glutPostRedisplay();
             return;
         }
-        unsigned int sq;
-        InSquare(x, y, &sq, true);
+        // With the help page or the promotion chooser over the board, no
+        // cell under the pointer is meant.
+        unsigned int sq = d.from;
+        if (!help_open && !PromotionChoiceValid(&state.position)) InSquare(x, y, &sq, true);
         if (sq == d.from || sq >= 64) {
-            // Let go on its own cell or off the board: it goes back.
+            // Let go on its own cell, off the board or over a covered one: it goes back.
             state.selected = NO_SQUARE;
             ResetSpreadmap();
             if (sq != d.from) {
